The test HTTP server counts a connection as a request even when the client disconnects, or the server stops, before the request head is complete. A connection that closes without sending anything adds an empty path to `requested()`, and a truncated head can still run a route's handler or get a 404. Such connections should be neither recorded nor answered, so that tests can trust the list of requested paths.

The read loop in `handle` has two early exits: one when `poll` returns nothing and `stop_` is set, the other when `recv` does not return exactly one byte. Both are plain breaks, so the code after the loop cannot tell a finished head from one that was cut off. The comment at the `recv` call even says that whatever arrived is still parsed. Further down, `requested_.push_back(req.path)` runs unconditionally, and the route lookup follows it. The only later check is the one on `method`, and it guards just the 404 answer.

Take a client that connects and closes at once. `head` is empty, so `req.target` and `req.path` should be empty too, and today `requested_` gains an empty string although nothing was asked for. The stream tests compare `requested().back()` and the whole list with exact paths, so one such connection would make a correct client look wrong. Now take a client that sends `GET /live.mp3` and disconnects. Today that path is recorded and its handler runs if a route exists. If the text stops at `GET /li`, the path `/li` is recorded and probably gets a 404. With the new lines, neither connection leaves an entry, runs a handler or gets an answer.

I want the loop to say how it ended, so both early exits set a `cutOff` flag. Checking only for an empty `method` before recording would catch the silent connection but not the truncated one, because `GET /li` already yields a method. Searching `head` for the blank line after the loop would catch both, but it would also reject a head that reaches the 16384-byte cap without a blank line. That head is parsed and served today, and I see no reason to change this here, so the flag stays false when the cap ends the loop.

The second condition is the existing one: a head that holds only a blank line leaves `method` empty, and it should not be recorded either. I combine both conditions into one `asked` value that guards the recording, the route lookup and the 404. `h` then stays empty for anything that is not a request, so the handler call needs no check of its own. The connection still goes on to the `shutdown` call after the answer, so it is wound down the same way as before. A complete request for an unknown path is still recorded and still gets its 404.

A test should open a raw socket, send nothing or `GET /live.mp3` without the blank line, and call `shutdown` with `SHUT_WR`. It should then read until end of stream, which arrives only after the point where a path would have been recorded, so no sleep is needed. At that point it can expect no bytes received, an empty `requested()` and a handler that never ran. A complete request sent afterwards should be the single entry.

@@ -136,17 +136,26 @@
 void TestHttpServer::handle(int fd) {
     std::string head;
     char c;
+    // Set when reading ends before the blank line because the client went away or the server is
+    // stopping. A head that reaches the size cap does not count as cut off.
+    bool cutOff = false;
     // Reads one byte at a time so nothing after the blank line is taken from the socket, leaving
     // it for the handler. The head is capped at 16384 bytes. The 200 ms poll lets stop_ be
     // checked.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) {
-            if (stop_) break;
+            if (stop_) {
+                cutOff = true;
+                break;
+            }
             continue;
         }
-        // End of stream or an error stops reading, and whatever head arrived is still parsed.
-        if (::recv(fd, &c, 1, 0) != 1) break;
+        // End of stream or an error stops reading, and the part that arrived is not a request.
+        if (::recv(fd, &c, 1, 0) != 1) {
+            cutOff = true;
+            break;
+        }
         head += c;
     }
     Request req;
@@ -168,18 +177,20 @@
     }
     // "/a?x=1" gives "/a". Without a '?', find returns npos and the whole target is kept.
     req.path = req.target.substr(0, req.target.find('?'));
+    // An empty method means no request line arrived. Such a connection, or one whose head was cut
+    // off, asked for nothing: it is not recorded, runs no handler and gets no answer.
+    const bool asked = !cutOff && !method.empty();
     Handler h;
-    {
+    if (asked) {
         std::lock_guard lock(mutex_);
         requested_.push_back(req.path);
         const auto it = routes_.find(req.path);
         if (it != routes_.end()) h = it->second;
     }
-    // The handler runs without the lock so it may block. An empty method means no request line
-    // arrived, so nothing is sent.
+    // The handler runs without the lock so it may block.
     if (h) {
         h(fd, req);
-    } else if (!method.empty()) {
+    } else if (asked) {
         sendAll(fd, std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
     }
     ::shutdown(fd, SHUT_WR);
